While one of the start page's own popups is open, the page's buttons still react to the pointer. They change tint and the hand cursor appears, although the popup takes every press and a click on them does nothing. A button that was already highlighted when a timed popup appears also stays highlighted under it. Buttons should look at rest, with the arrow cursor, from the moment such a popup opens over the start page until it closes. Normal feedback should return with the next pointer movement after that. Feedback without an open popup must stay as it is.

The pointer feedback lives in on_mouse_pos, which is connected to the pointer_moved signal of a WindowEvents object. That object watches the whole window, not just this page, so it reports moves over any widget in the window. A popup is one of those widgets, because open_text_popup creates it with this->window() as its parent. Moves made over an open popup therefore arrive in on_mouse_pos like any others.

The present on_mouse_pos has one filter, the check that the current screen is "Start". After that it tests each ImageButton among the entries with a plain rectangle test, window_rect(*button).contains(window_pos). The rectangle knows nothing about what lies on top of the button. A popup dims the window and takes every pointer press while it is open, so the tint and the hand cursor promise a click that cannot happen.

An example makes this concrete. Suppose an update popup is open and the pointer moves to a position inside the movie_ rectangle. Today movie_ gets white, the frame around it gets hover_green, which is {0, 1, 0, 1}, and the cursor becomes CursorShape::hand. A press at that spot goes to the popup. With the change, both buttons get half_white and the cursor becomes CursorShape::arrow, which is what the user can actually expect there.

There is a second way into the same wrong state. The popups open from timers, so one can appear while the pointer is already resting on a button. No pointer_moved signal follows from that, hence on_mouse_pos does not run, and the lit button and the hand cursor remain until the mouse moves. Fixing on_mouse_pos alone would leave this case, so open_text_popup has to put the buttons to rest itself. Both update popups and the locked-file popup go through that function, which makes it the right single place.

In on_mouse_pos I compute once, before the loop, whether any of the page's popups is open, and let no button count as under the pointer while that holds. I prefer this to an early return. With an early return, a button that is lit for any reason would stay lit, and the cursor would keep its last shape. Running the loop with under set to false brings everything to the rest state on each move, so the result does not depend on what happened before.

For the moment of opening, the obvious shortcut is to call on_mouse_pos with the last position from window_events_. I don't want that, because it writes a tint to every button even when the pointer has never moved. The menu button, for instance, is created with white, and it would change to half_white just because a popup appeared. The page would then look different for a user who has not touched the mouse.

So the opening step only touches buttons that currently carry their lit tint, which is white for movie_ and hover_green for the others. Rgba has an equality operator and ImageButton exposes tint(), so the comparison is direct. A menu button that still has its white from creation does not match hover_green and is left alone. The cursor is set to the arrow only if at least one button was lit, since the hand is set by this page exactly when some button is under the pointer.

The lit and rest tints are now needed in two places, and the choice between movie_ and the other buttons must agree in both. I therefore put that choice in one small function, feedback_tint, and use it in the loop as well as in the step at opening. The same goes for the question whether "Start" is the current screen. It keeps its present meaning, including that a missing current_screen function counts as shown.

That screen check matters at opening too. A timer may fire after the user has moved on to the questionnaire, and the popup then appears over that screen. The cursor is application-wide and probably belongs to the other page's feedback at that point, so the start page must not reset it. Any tint left over on the start page is corrected by the first move after the user returns, as it is today.

When the popup closes, I let the next pointer movement restore the feedback. Popup has a dismissed signal that could trigger this at once, but I would first have to check whether is_open() is already false when it is emitted, and a pointer that has never moved would again cause every button to be tinted. The cost of waiting is small: a button under a motionless pointer works but is not lit until the mouse moves by a pixel. With two popups open, closing one changes nothing, because any_open looks at all of them.

The new helpers can be free functions in the unnamed namespace, so the class declaration stays untouched. The list comes from popups(), which may contain closed popups, and for that reason each one is asked is_open() rather than the list being tested for emptiness. An emptiness test would switch the feedback off for good if a dismissed popup object lives on. The callers of popups(), on_mouse_pos and the constructor use the same signatures as before.

A test should show the window, because is_open() is isVisible() and stays false in a hidden one. It can use a manual clock and a failing update check, light a button with on_mouse_pos, advance the clock so that the popup opens, and expect the rest tint and the arrow without a further move. It should then call on_mouse_pos on the same spot and expect no change, dismiss the popup, call it again and expect the lit tint and the hand. One more case worth pinning is that the menu button keeps its white when a popup opens before any pointer movement.

@@ -6,7 +6,8 @@
  * locked file back through a queued call. Failed update checks and permission errors while copying
  * end in delayed popups, whereas a failed load of the start-up data leaves the constructor as an
  * exception. Handles to timers, popups and the thread stay in the page, whose destructor joins the
- * thread.
+ * thread. While one of the page's popups is open its buttons give no pointer feedback, because the
+ * popup takes the presses.
  */
 #include "screens/shell/start_page.hpp"
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -42,7 +44,7 @@
 
 namespace {
 
-// Components run from 0 to 1 with the opacity last. on_mouse_pos switches buttons between these:
+// Components run from 0 to 1 with the opacity last. feedback_tint chooses between these:
 // half_white at rest, and under the pointer white for the movie button and hover_green for the
 // others.
 constexpr ui::Rgba hover_green{0, 1, 0, 1};
@@ -62,6 +64,40 @@
 // counts too when its category maps it to one of these two conditions.
 bool is_permission_error(const std::error_code& code) {
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+// The tint the pointer feedback gives a button; lit is the state under the pointer.
+ui::Rgba feedback_tint(bool is_movie, bool lit) {
+    if (!lit) return half_white;
+    return is_movie ? white : hover_green;
+}
+
+// Without a current_screen function the page counts as shown.
+bool is_start_shown(const StartPageHost& host) {
+    return !host.current_screen || host.current_screen() == QStringLiteral("Start");
+}
+
+// Closed popups may still be in the list, so each one is asked.
+bool any_open(const std::vector<ui::Popup*>& popups) {
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const ui::Popup* popup) { return popup->is_open(); });
+}
+
+// Gives the buttons that are lit their rest tint and tells whether there were any. Buttons that
+// are not lit keep the tint they have, which before the first pointer move is the one they were
+// made with.
+bool put_lit_buttons_to_rest(const std::vector<ui::FloatPage::Entry>& entries,
+                             const ui::ImageButton* movie) {
+    bool any_lit = false;
+    for (const ui::FloatPage::Entry& entry : entries) {
+        auto* button = qobject_cast<ui::ImageButton*>(entry.widget.data());
+        if (!button) continue;
+        const bool is_movie = button == movie;
+        if (button->tint() != feedback_tint(is_movie, true)) continue;
+        button->set_tint(feedback_tint(is_movie, false));
+        any_lit = true;
+    }
+    return any_lit;
 }
 
 }  // namespace
@@ -269,7 +305,7 @@
     menu_ = ui::make_navigation_menu(*this, image("menu_button.png"), white, host_.show_screen);
 
     // Listens to the whole window rather than this page, so moves may also arrive while another
-    // screen is shown; on_mouse_pos filters those out.
+    // screen is shown or a popup lies over the page; on_mouse_pos lights no button for those.
     window_events_ = new ui::WindowEvents(this->window(), this);
     connect(window_events_, &ui::WindowEvents::pointer_moved, this,
             [this](QPoint pos) { on_mouse_pos(pos); });
@@ -345,23 +381,22 @@
 void StartPage::next_page() { host_.show_screen(QStringLiteral("Bagger")); }
 
 void StartPage::on_mouse_pos(QPoint window_pos) {
-    // Leaves tints and cursor alone while another screen is shown. Without a current_screen
-    // function the page counts as shown.
-    if (host_.current_screen && host_.current_screen() != QStringLiteral("Start")) return;
+    // Leaves tints and cursor alone while another screen is shown.
+    if (!is_start_shown(host_)) return;
+    // An open popup takes every press, so no button counts as under the pointer then. The loop
+    // still runs, which brings all buttons and the cursor to their rest state.
+    const bool covered = any_open(popups());
     bool over_button = false;
     for (const Entry& entry : entries()) {
         // Entries that are not image buttons, or whose widget is gone, give null and are skipped.
         auto* button = qobject_cast<ui::ImageButton*>(entry.widget.data());
         if (!button) continue;
-        const bool under = ui::window_rect(*button).contains(window_pos);
+        const bool under = !covered && ui::window_rect(*button).contains(window_pos);
         // Accumulated over the loop, since a later button that is not under the pointer would
         // otherwise undo an earlier hit. Over the movie button the frame is hit too, so the one
         // turns white and the other green.
         over_button = over_button || under;
-        if (button == movie_)
-            button->set_tint(under ? white : half_white);
-        else
-            button->set_tint(under ? hover_green : half_white);
+        button->set_tint(feedback_tint(button == movie_, under));
     }
     ui::set_system_cursor(over_button ? ui::CursorShape::hand : ui::CursorShape::arrow);
 }
@@ -391,6 +426,10 @@
     popup->set_content(label);
     popups_.emplace_back(popup);
     popup->open();
+    // The pointer may be resting on a button, and on_mouse_pos does not run until it moves. Over
+    // another screen the cursor is not this page's to set.
+    if (is_start_shown(host_) && put_lit_buttons_to_rest(entries(), movie_))
+        ui::set_system_cursor(ui::CursorShape::arrow);
 }
 
 void StartPage::open_update_failure_popup() {
